The message box tests show every collected text through the information box, although the program also uses error, warning and question boxes. A question has two buttons where an information box has one, so its layout is never measured with a real message. Messages that parts of the program show while the test runs should be laid out in the kind of box they were shown in. The overwrite question, also with a path wider than the screen, belongs in a confirmation. The tests should also pin the German titles and the buttons of error, warning, information and question boxes.

The helper `ThroughTheProgramsBox` takes a text but no kind and always ends in `dialogs.info(text)`. Whatever the program meant as an error, a warning or a question is therefore measured as an information box. The checks on line breaks and on misfits are sound, but they run against one kind of box out of five that `Dialogs` offers.

The kind is lost earlier than that. `ProgramMessages` ends with `texts << d.texts()`, and `texts()` of `FakeDialogs` copies only the text of each recorded box. `FakeDialogs` does record the kind next to the text, in its `Box` struct, so the information is already there and only has to be carried through. I let `ProgramMessages` return a vector of `FakeDialogs::Box` and let the helper take such a box. A new pair type in this file would only repeat what `Box` already says.

The other obvious way is to show every text in all five kinds. That multiplies the number of modal windows by five, at both font sizes, and most of those combinations are ones the program never shows. Using the recorded kind keeps the number of windows as it is and makes each of them closer to the real one.

The fixed messages need a decision, because they are gathered as plain strings and carry no kind. I append them to the fake dialogs with `d.info` after all the calls have run, so a fixed text that no call showed is still laid out as information, as it is now. The order matters here. The deduplication keeps the first box for a text, so if a call has already shown the same text as an error, the error box wins. If the fixed messages went in first, the information box would win and the recorded kind would be thrown away again.

The overwrite question is the one fixed text whose kind I set by hand. It is a yes or no question, and `FileNamePromptLogic` speaks of a declined overwrite, so a confirmation is the right box. I record it with `d.confirm`, which takes one answer from the fake dialogs' queue. That queue probably has plenty to spare for the calls that follow, since it is filled generously for exactly such confirmations.

Deduplication has to stay by text alone. If I compared kind and text together, the same text shown once as an error and once as information would count twice, and the assertion that at least 31 messages were collected would become easier to satisfy. With the text as the key, the count is the number of distinct texts, which is what the comment at that assertion promises. The vector's size is unsigned, so the bound is written as `31u` to avoid a signed comparison.

Take the overwrite question followed by the path ending in `Screen 00042`. Under the present lines it reaches `dialogs.info`, and the label is measured in a box meant for a single OK button. Under the new lines its box has the kind `Confirm`, the helper calls `dialogs.confirm`, and the same checks run on a box with "&Ja" and "&Nein". A text that a call reported through `error` likewise moves from `dialogs.info` to `dialogs.error`. The long path test gets the same treatment, because its text is the overwrite question too, and a confirmation is where a user would meet such a path.

The helper dispatches with a switch over all five enumerators and no default, so a compiler that warns about unhandled enumerators would point here if `Kind` ever grew. The result of `confirm` is ignored on purpose. The helper closes the box itself once the inspection is done, so the answer would say nothing about the keys or buttons a user presses.

A wrong branch in that switch would go unnoticed by the layout checks, since a text can fit in the wrong box just as well. That is why I add a small test that opens an error, a warning, an information and a question box through the helper and compares title and buttons. `Dialogs` documents these titles: "Fehler", "Warnung", "Information" and "Bestätigung". An error must show "Fehler" with "OK" alone, and a question must show "Bestätigung" with "&Ja" and "&Nein". If the helper sent everything to `info` again, three of the four cases would fail on the title.

The general error report stays out of that table, because its caption is the application title and not a fixed German word. The switch still handles it, so any message recorded as `ApplicationError` is laid out through `applicationError`. What I still rely on is that `QtDialogs` builds all its kinds from the same kind of dialog. That is very likely, because its header has one private `show` that takes a kind, a title and a text.

@@ -39,7 +39,7 @@
 
 // Every box the program can show, collected by making each part of it show
 // its messages.
-QStringList ProgramMessages(const QString& longPath) {
+std::vector<FakeDialogs::Box> ProgramMessages(const QString& longPath) {
   // Queues sixty-four yes answers for the fake dialogs, so confirmations the calls below ask are
   // answered yes and their follow-up messages are reached too.
   FakeDialogs d;
@@ -53,7 +53,8 @@
     texts << QString::fromUtf8(text);
   // The overwrite question is followed directly by a path, as the program builds it; longPath
   // makes that last line long.
-  texts << InvalidNameMessage() << OverwriteQuestion() + longPath << OverflowMessage() << CancelMessage();
+  d.confirm(OverwriteQuestion() + longPath);
+  texts << InvalidNameMessage() << OverflowMessage() << CancelMessage();
 
   QTemporaryDir dir;
   RegFileRegistry registry(dir.filePath(QStringLiteral("registry.reg")));
@@ -117,15 +118,23 @@
       saver.SaveImage(copy, dir.filePath(QStringLiteral("voll") + QLatin1String(ext)), false, none, format);
     }
   }
-  texts << d.texts();
-  // Different calls can show the same text, so duplicates are dropped before counting.
-  texts.removeDuplicates();
-  return texts;
-}
-
-// Shows `text` through the program's own boxes and hands the box to `inspect`
-// before answering it.
-void ThroughTheProgramsBox(const QString& text, const std::function<void(QDialog&)>& inspect) {
+  // The fixed messages come last, as information, so a text that a call above showed keeps the
+  // kind of box it was shown in.
+  for (const QString& text : texts) d.info(text);
+  // Different calls can show the same text, so only the first box of each text is kept.
+  std::vector<FakeDialogs::Box> boxes;
+  QStringList kept;
+  for (const FakeDialogs::Box& box : d.boxes) {
+    if (kept.contains(box.text)) continue;
+    kept << box.text;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Shows `message` through the program's own box of its kind and hands the box to
+// `inspect` before answering it.
+void ThroughTheProgramsBox(const FakeDialogs::Box& message, const std::function<void(QDialog&)>& inspect) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -144,19 +153,49 @@
   });
   watchdog.start(10000);
   QtDialogs dialogs;
-  dialogs.info(text);
+  switch (message.kind) {
+    case FakeDialogs::Kind::Error: dialogs.error(message.text); break;
+    case FakeDialogs::Kind::Warning: dialogs.warning(message.text); break;
+    case FakeDialogs::Kind::Info: dialogs.info(message.text); break;
+    case FakeDialogs::Kind::Confirm: dialogs.confirm(message.text); break;
+    case FakeDialogs::Kind::ApplicationError: dialogs.applicationError(message.text); break;
+  }
   EXPECT_TRUE(seen);
 }
 
 }  // namespace
 
+// The kinds with a fixed German title; only the question has two buttons.
+TEST(MessageBoxes, KindsOfBoxHaveTheirOwnTitlesAndButtons) {
+  const GermanInterface german(*qApp);
+  struct Case {
+    FakeDialogs::Kind kind;
+    QString title;
+    QStringList buttons;
+  };
+  const Case cases[] = {
+      {FakeDialogs::Kind::Error, QStringLiteral("Fehler"), {"OK"}},
+      {FakeDialogs::Kind::Warning, QStringLiteral("Warnung"), {"OK"}},
+      {FakeDialogs::Kind::Info, QStringLiteral("Information"), {"OK"}},
+      {FakeDialogs::Kind::Confirm, QStringLiteral("Bestätigung"), {"&Ja", "&Nein"}},
+  };
+  for (const Case& c : cases) {
+    ThroughTheProgramsBox({c.kind, QStringLiteral("Wirklich?")}, [&](QDialog& box) {
+      QStringList buttons;
+      for (QPushButton* b : box.findChildren<QPushButton*>()) buttons << b->text();
+      EXPECT_EQ(box.windowTitle(), c.title);
+      EXPECT_EQ(buttons, c.buttons);
+    });
+  }
+}
+
 TEST(MessageBoxes, EveryMultiLineMessageKeepsExactlyItsOwnLineBreaks) {
   const GermanInterface german(*qApp);
   const QString longPath = QStringLiteral("/home/anna/Bilder/Urlaub 2026/Sommer/Strand/Screen 00042");
-  const QStringList texts = ProgramMessages(longPath);
+  const std::vector<FakeDialogs::Box> messages = ProgramMessages(longPath);
   // At least 31 distinct texts must have been collected, so a part that stops showing its messages
   // lowers the count and fails here.
-  ASSERT_GE(texts.size(), 31);
+  ASSERT_GE(messages.size(), 31u);
   // The program's font, and a large desktop font for those who set one.
   for (int pointSize : {0, 14}) {
     QFont font = qApp->font();
@@ -164,10 +203,11 @@
     const QFont before = qApp->font();
     QApplication::setFont(font);
     int multiLine = 0;
-    for (const QString& text : texts) {
+    for (const FakeDialogs::Box& message : messages) {
+      const QString& text = message.text;
       if (!text.contains(QLatin1Char('\n'))) continue;
       ++multiLine;
-      ThroughTheProgramsBox(text, [&](QDialog& box) {
+      ThroughTheProgramsBox(message, [&](QDialog& box) {
         QLabel* label = nullptr;
         // The label whose text equals the whole message is searched for, so a message split over
         // several labels fails the check.
@@ -194,7 +234,7 @@
   QString path = QStringLiteral("/home/anna");
   while (QFontMetrics(qApp->font()).horizontalAdvance(path) < 2 * screenWidth) path += QStringLiteral("/Unterordner");
   const QString text = OverwriteQuestion() + path;
-  ThroughTheProgramsBox(text, [&](QDialog& box) {
+  ThroughTheProgramsBox({FakeDialogs::Kind::Confirm, text}, [&](QDialog& box) {
     EXPECT_LE(box.frameGeometry().width(), screenWidth);
     auto* label = box.findChild<QLabel*>(QStringLiteral("lblText"));
     ASSERT_NE(label, nullptr);
